The text finding tests check the limits on a text's end, duration, gap, fades, lines, pictures and line length only at a few chosen values, mostly next to the limit. A rule that went wrong a little further away would pass unnoticed. The tests should cover an unbroken range of values around these limits and show exactly where the findings change. The finding that stands for several short texts should also be pinned whatever order the texts are written in, including its line and its count of the others. What is checked today must stay checked.

The tests for timing and layout limits work by sampling. `TextsAreShownFor15EditUnits` looks at 15 and 14 edit units, `BetweenTextsAreTwoEditUnits` at a few start times, and `LinesHaveReadableLengths` at 52, 53, 79 and 80 characters. Each sample is right, but the values between them are untested. A rule that compared the wrong field of a time, or that had a stray upper bound, could still give the right answer at those few points.

What these tests want to say is a statement about ranges: nothing is found up to here, one thing is found from there, another from further on. I want to write it in that form. `StepsOf` calls a function for each count from a first to a last one, and records the names only where they differ from those of the count before. The result is a map from count to names, which I call `Steps`.

For the duration, the present lines give two answers: 05:00 to 05:15 has no finding and 05:00 to 05:14 gives `text-duration`. With the new helper, lengths 3 to 30 give the map with 3 leading to `text-duration` and 15 leading to no names. If a fault made 9 units pass by mistake, the two present checks would still hold. The map, however, would gain entries at 9 and 10, and the comparison would fail and print both.

The alternative is a plain loop with an `EXPECT_EQ` in its body. It needs one loop per regime, so the line length would take three, and the expected names would be spread over them. A failure would also have to be given the count by hand. With one map, the whole expectation stands in one place, the failure is reported at the line of the test, and the printed map already contains the counts.

Sweeping over times needs a way to turn a unit number into text. `ClockAt` does this already, but it stands just before `ManyTextsAtOnceAreLookedAtOnce`, after most of the tests that now need it. I move it up unchanged. `Subtitle` puts `00:00:` in front of the times it is given, so `SecondsAt` returns the rest of the clock: 120 gives 05:00. That is enough for units within the first minute, and a reel of the sample lasts ten seconds.

The order of begin and end deserves a sweep through three regimes. A text that begins at 07:00, unit 168, is out of order for ends 156 to 168, too short for ends 169 to 182, and sound from 183. Fades need care here: without its own attributes a text has default fades of 2 units, so a text of 1 unit could also be shorter than its fade. I therefore write both fades as zero, so that only the two rules in question can speak. A sound text from 05:00 to 06:00 stands beside it, so that the document still shows something when the other text never appears.

For the same reason the duration sweep begins at 3 units and not at 1, because it leaves the fades at their defaults. It runs twice, once from unit 120 and once from unit 140. From 120, lengths up to 23 stay within one second, whereas from 140 the end crosses into the next second after 4 units. A duration taken from the last field alone would therefore fail in the second sweep.

Fades today are checked at 24 and 25 units for `FadeUpTime`, and at 25 for `FadeDownTime`, always with a text of 24 units. Both attributes now go from 20 to 30 and must change at 25. I add a text of 48 units, where the change must come at 49. Without it, a fixed limit of 24 units would satisfy all the SMPTE checks in that test, although the rule is about the length of the text itself.

The gap has three regimes too, but the outer two look the same. With the first text ending at 06:00, unit 144, a second text that begins at 130 to 143 overlaps it and is fine, 144 and 145 leave too small a gap, and 146 onwards is fine again. I keep the second text's end at 07:00, so the sweep contains the very inputs that are checked today. At the last begin, 153, the second text still lasts 15 units, so the duration rule stays silent. The sweep runs in both written orders, where the present lines try the reversed order only at 06:01.

Lines and pictures are small counts, so their ranges can start at 1. Subtitles of 1 to 8 lines change at 4 and again at 7, where `text-elements` joins `text-lines`. Captions go from 1 to 4 only, because I cannot derive from the present checks where a caption might get a second finding. Images go from 1 to 5 and change at 4.

The text that is still fading away has two sides worth moving. With a fade of 3 units after 06:00, a third text is too many at unit 146 and fine from 147. Turned around, with the third text fixed at 06:03, fades of 1 to 3 units are fine and 4 is too long. I do not start the first of these sweeps before 146, because a begin at 144 or 145 might also touch the gap rule while another text covers the gap, and the present checks do not settle that case.

`FirstPlaceStandsForAll` uses one written order with all the texts on line 14, so its line cannot tell which text was chosen. A new test writes the same three texts in all six orders, one to a line. The finding must always say "7 edit units, 2 more" at unit 120, and its line must be 14 plus the position of the earliest text. For the order 08:00, 05:00, 06:00 that is line 15. A second new test varies how many short texts there are, from 2 to 5, and expects the number of others to follow: "7 edit units, 1 more" for two.

The line lengths go from 50 to 82 characters, with changes at 53 and 80, and caption lines from 30 to 80 with the one change at 33. The caption range crosses 53 on purpose, which shows that the limit for subtitles adds nothing of its own to captions. The check with two-byte characters stays as it is, since it looks at a different depth and makes a different point.

The cost is more runs of the checker, roughly three hundred small samples in all. Each probably writes a small file, so I keep the ranges near the limits instead of starting every one at zero. Nothing that is checked today is lost: each replaced value lies inside a range whose expected map gives it the same names, and the Interop checks in these tests stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,33 @@
 
 Names AsCaption(const std::string& from, const std::string& to) {
   return NamesIn(SampleText().Edit(from, to).AsCaption());
+}
+
+/// What is found in a range of counts: the names at its first count, and at each count where they change.
+using Steps = std::map<size_t, Names>;
+
+/// Looks at every count from first to last, both included. with(count) returns the names found.
+template <typename With>
+Steps StepsOf(size_t first, size_t last, const With& with) {
+  Steps steps;
+  for (size_t count = first; count <= last; ++count) {
+    const Names names = with(count);
+    if (steps.empty() || steps.rbegin()->second != names) steps.emplace(count, names);
+  }
+  return steps;
+}
+
+// Splits a unit count at 24 per second into hours, minutes, seconds and units of two digits each:
+// 120 gives 00:00:05:00.
+std::string ClockAt(size_t unit) {
+  const auto two = [](size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two(unit / 24 / 3600) + ':' + two(unit / 24 / 60 % 60) + ':' + two(unit / 24 % 60) + ':' + two(unit % 24);
+}
+
+// The same without hours and minutes, as Subtitle takes its times: 120 gives 05:00. For units of
+// the first minute.
+std::string SecondsAt(size_t unit) {
+  return ClockAt(unit).substr(6);
 }
 
 /// A subtitle in the sample's font from one time to another, with whatever follows the times.
@@ -220,35 +248,57 @@
   EXPECT_EQ(After("TimeOut=\"00:00:09:00\"", "TimeOut=\"00:00:07:00\""), order);
   EXPECT_EQ(After("TimeOut=\"00:00:09:00\"", "TimeOut=\"00:00:05:00\""), order);
   EXPECT_EQ(After("TimeOut=\"00:00:09:000\"", "TimeOut=\"00:00:07:000\"", Interop), order);
+  // Beside a sound text, one begins at 07:00, unit 168. Every end up to there is out of order, the
+  // next 14 are too early, and from 15 units on all is well. Without fades, no fade can be too long.
+  const std::string first = Subtitle("05:00", "06:00");
+  const std::string unfaded = " FadeUpTime=\"00:00:00:00\" FadeDownTime=\"00:00:00:00\"";
+  const auto until = [&](size_t end) { return Of(first + Subtitle("07:00", SecondsAt(end), unfaded)); };
+  EXPECT_EQ(StepsOf(156, 192, until), (Steps{{156, order}, {169, Names{"text-duration"}}, {183, Names{}}}));
 }
 
 TEST(TextFindings, FadesAreNoLongerThanTheirText) {
-  // The text lasts 24 units, so a 1 s fade fits and one unit more does not. The Interop fade of 2
-  // s and one tick outlasts its 2 s text.
-  EXPECT_EQ(Of(Subtitle("05:00", "06:00", " FadeUpTime=\"00:00:01:00\"")), Names{});
-  EXPECT_EQ(Of(Subtitle("05:00", "06:00", " FadeUpTime=\"00:00:01:01\"")), Names{"text-fade"});
-  EXPECT_EQ(Of(Subtitle("05:00", "06:00", " FadeDownTime=\"00:00:01:01\"")), Names{"text-fade"});
+  const Names fade{"text-fade"};
+  const auto up = [](size_t units) {
+    return Of(Subtitle("05:00", "06:00", " FadeUpTime=\"" + ClockAt(units) + "\""));
+  };
+  const auto down = [](size_t units) {
+    return Of(Subtitle("05:00", "06:00", " FadeDownTime=\"" + ClockAt(units) + "\""));
+  };
+  const auto up_longer = [](size_t units) {
+    return Of(Subtitle("05:00", "07:00", " FadeUpTime=\"" + ClockAt(units) + "\""));
+  };
+  // The text lasts 24 units, so fades of up to 24 fit and longer ones do not. In a text of 48 units
+  // the limit is 48. The Interop fade of 2 s and one tick outlasts its 2 s text.
+  EXPECT_EQ(StepsOf(20, 30, up), (Steps{{20, Names{}}, {25, fade}}));
+  EXPECT_EQ(StepsOf(20, 30, down), (Steps{{20, Names{}}, {25, fade}}));
+  EXPECT_EQ(StepsOf(44, 52, up_longer), (Steps{{44, Names{}}, {49, fade}}));
   EXPECT_EQ(After("FadeDownTime=\"20\"", "FadeDownTime=\"00:00:02:001\"", Interop), Names{"text-fade"});
 }
 
 TEST(TextFindings, TextsAreShownFor15EditUnits) {
-  // 05:00 to 05:15 is 15 units, to 05:14 is 14. Interop decimal seconds count too: from 7 s, 0.625
-  // s is 15 units, 0.584 s is 14.016.
-  EXPECT_EQ(Of(Subtitle("05:00", "05:15")), Names{});
-  EXPECT_EQ(Of(Subtitle("05:00", "05:14")), Names{"text-duration"});
+  const auto from = [](size_t begin) {
+    return [begin](size_t length) { return Of(Subtitle(SecondsAt(begin), SecondsAt(begin + length))); };
+  };
+  // 3 to 14 units are too short and 15 to 30 are not, from the start of a second, 05:00, as from
+  // 05:20, where the end soon lies in the next second. Below 3 units the default fades might tell too.
+  const Steps steps{{3, Names{"text-duration"}}, {15, Names{}}};
+  EXPECT_EQ(StepsOf(3, 30, from(120)), steps);
+  EXPECT_EQ(StepsOf(3, 30, from(140)), steps);
+  // Interop decimal seconds count too: from 7 s, 0.625 s is 15 units, 0.584 s is 14.016.
   EXPECT_EQ(After("TimeOut=\"00:00:09:000\"", "TimeOut=\"00:00:07.625\"", Interop), Names{});
   EXPECT_EQ(After("TimeOut=\"00:00:09:000\"", "TimeOut=\"00:00:07.584\"", Interop), Names{"text-duration"});
 }
 
 TEST(TextFindings, BetweenTextsAreTwoEditUnits) {
   const std::string first = Subtitle("05:00", "06:00");
-  // The next text must start at least two units after the previous one ends, in either written
-  // order. Overlapping texts leave no gap.
-  EXPECT_EQ(Of(first + Subtitle("06:02", "07:00")), Names{});
-  EXPECT_EQ(Of(first + Subtitle("06:01", "07:00")), Names{"text-gap"});
-  EXPECT_EQ(Of(first + Subtitle("06:00", "07:00")), Names{"text-gap"});
-  EXPECT_EQ(Of(Subtitle("06:01", "07:00") + first), Names{"text-gap"});
-  EXPECT_EQ(Of(first + Subtitle("05:23", "07:00")), Names{});  // they overlap
+  const auto behind = [&](size_t begin) { return Of(first + Subtitle(SecondsAt(begin), "07:00")); };
+  const auto before = [&](size_t begin) { return Of(Subtitle(SecondsAt(begin), "07:00") + first); };
+  // The first text ends at 06:00, unit 144. One that begins at 130 to 143 overlaps it and leaves no
+  // gap, at 144 and 145 the gap is too small, and from 146 on it is wide enough, in either written
+  // order.
+  const Steps steps{{130, Names{}}, {144, Names{"text-gap"}}, {146, Names{}}};
+  EXPECT_EQ(StepsOf(130, 153, behind), steps);
+  EXPECT_EQ(StepsOf(130, 153, before), steps);
   EXPECT_EQ(Of(Subtitle("05:00", "07:00") + Subtitle("05:12", "06:06") + Subtitle("06:12", "07:06")), Names{});
 }
 
@@ -268,19 +318,51 @@
   EXPECT_EQ(findings[0].Place.Document, "0.mxf");
 }
 
+TEST(TextFindings, FirstPlaceIsThatOfTimeInAnyWrittenOrder) {
+  // The same three texts in all six orders, one to a line from line 14 on. The line tells which of
+  // them was taken: always the one that is shown first.
+  std::vector<std::string> texts{Subtitle("05:00", "05:07"), Subtitle("06:00", "06:04"), Subtitle("08:00", "08:03")};
+  const std::string earliest = texts.front();
+  size_t orders = 0;
+  do {
+    const std::string written = texts[0] + '\n' + texts[1] + '\n' + texts[2];
+    SCOPED_TRACE(written);
+    const auto findings = testsupport::FindIn({SampleText().Subtitles(written)}, {});
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].Found, "7 edit units, 2 more");
+    EXPECT_EQ(findings[0].Place.EditUnit, 120U);
+    const auto index = static_cast<size_t>(std::ranges::find(texts, earliest) - texts.begin());
+    EXPECT_EQ(findings[0].Place.Line, 14U + index);
+    ++orders;
+  } while (std::ranges::next_permutation(texts).found);
+  EXPECT_EQ(orders, 6U);
+}
+
+TEST(TextFindings, TheOthersOfOneKindAreCounted) {
+  // Texts of 7 units begin at 5 s, 6 s and so on. One finding stands for them and counts the rest.
+  std::string texts = Subtitle("05:00", "05:07");
+  for (size_t others = 1; others <= 4; ++others) {
+    const size_t begin = 120 + 24 * others;
+    texts += Subtitle(SecondsAt(begin), SecondsAt(begin + 7));
+    const auto findings = testsupport::FindIn({SampleText().Subtitles(texts)}, {});
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].Found, "7 edit units, " + std::to_string(others) + " more");
+    EXPECT_EQ(findings[0].Place.EditUnit, 120U);
+  }
+}
+
 TEST(TextFindings, ThreeLinesAreShownAtOnce) {
   const auto with = [](size_t count) {
     return SampleText().Subtitles("<Font ID=\"Main\"><Subtitle TimeIn=\"00:00:05:00\" TimeOut=\"00:00:06:00\">" +
                                   Lines(count) + "</Subtitle></Font>");
   };
-  // Three lines pass and four to six are too many. Seven also exceed the elements allowed, and
-  // captions allow three too.
-  EXPECT_EQ(NamesIn(with(3)), Names{});
-  EXPECT_EQ(NamesIn(with(4)), Names{"text-lines"});
-  EXPECT_EQ(NamesIn(with(6)), Names{"text-lines"});
-  EXPECT_EQ(NamesIn(with(7)), (Names{"text-elements", "text-lines"}));
-  EXPECT_EQ(NamesIn(with(3).AsCaption()), Names{});
-  EXPECT_EQ(NamesIn(with(4).AsCaption()), Names{"caption-lines"});
+  const auto subtitle = [&](size_t count) { return NamesIn(with(count)); };
+  const auto caption = [&](size_t count) { return NamesIn(with(count).AsCaption()); };
+  // One to three lines pass and four to six are too many. Seven and more also exceed the elements
+  // allowed, and captions allow three lines too.
+  EXPECT_EQ(StepsOf(1, 8, subtitle),
+            (Steps{{1, Names{}}, {4, Names{"text-lines"}}, {7, Names{"text-elements", "text-lines"}}}));
+  EXPECT_EQ(StepsOf(1, 4, caption), (Steps{{1, Names{}}, {4, Names{"caption-lines"}}}));
 }
 
 TEST(TextFindings, TextsSideBySideAreOneLine) {
@@ -300,13 +382,6 @@
   EXPECT_EQ(with(4), Names{"text-lines"});
 }
 
-// Splits a unit count at 24 per second into hours, minutes, seconds and units of two digits each:
-// 120 gives 00:00:05:00.
-std::string ClockAt(size_t unit) {
-  const auto two = [](size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-  return two(unit / 24 / 3600) + ':' + two(unit / 24 / 60 % 60) + ':' + two(unit / 24 % 60) + ':' + two(unit % 24);
-}
-
 TEST(TextFindings, ManyTextsAtOnceAreLookedAtOnce) {
   // Pictures that are all open while too many lines come and go: asking what is shown each time takes steps by the square,
   // and longer than a test may.
@@ -327,23 +402,28 @@
   const auto with = [](size_t count) {
     return Of("<Subtitle TimeIn=\"00:00:05:00\" TimeOut=\"00:00:06:00\">" + Images(count) + "</Subtitle>");
   };
-  // Three images pass and four do not. With texts, two at once are allowed, and a fading text
-  // counts until its fade ends at 06:03, so a third text from 06:02 is reported.
-  EXPECT_EQ(with(3), Names{});
-  EXPECT_EQ(with(4), Names{"text-elements"});
-  const std::string two = Subtitle("05:00", "07:00") + Subtitle("05:00", "06:00", " FadeDownTime=\"00:00:00:03\"");
-  EXPECT_EQ(Of(two + Subtitle("06:03", "07:00")), Names{});
-  EXPECT_EQ(Of(two + Subtitle("06:02", "07:00")), Names{"text-elements"});  // the second fades away
+  const Names elements{"text-elements"};
+  // One to three images pass and more do not.
+  EXPECT_EQ(StepsOf(1, 5, with), (Steps{{1, Names{}}, {4, elements}}));
+  // With texts, two at once are allowed, and a fading text counts until its fade ends. The second
+  // one ends at 06:00, unit 144.
+  const auto two = [](size_t fade) {
+    return Subtitle("05:00", "07:00") + Subtitle("05:00", "06:00", " FadeDownTime=\"" + ClockAt(fade) + "\"");
+  };
+  // Faded away at 147, it makes room for a third text from there on, but not at 146.
+  const auto third = [&](size_t begin) { return Of(two(3) + Subtitle(SecondsAt(begin), "07:00")); };
+  EXPECT_EQ(StepsOf(146, 153, third), (Steps{{146, elements}, {147, Names{}}}));
+  // Likewise a third text at 147 leaves the second one 3 units to fade.
+  const auto fading = [&](size_t fade) { return Of(two(fade) + Subtitle("06:03", "07:00")); };
+  EXPECT_EQ(StepsOf(1, 6, fading), (Steps{{1, Names{}}, {4, elements}}));
 }
 
 TEST(TextFindings, LinesHaveReadableLengths) {
   const auto with = [](size_t count) { return After(">two<", '>' + std::string(count, 'x') + '<'); };
   // 52 pass, 53 to 79 are faults and 80 is only a warning. Length counts characters, since 52
   // two-byte characters, 104 bytes, pass.
-  EXPECT_EQ(with(52), Names{});
-  EXPECT_EQ(with(53), Names{"text-line-length"});
-  EXPECT_EQ(with(79), Names{"text-line-length"});
-  EXPECT_EQ(with(80), Names{"text-line-length warning"});
+  EXPECT_EQ(StepsOf(50, 82, with),
+            (Steps{{50, Names{}}, {53, Names{"text-line-length"}}, {80, Names{"text-line-length warning"}}}));
   std::string accents;
   for (int i = 0; i < 52; ++i) accents += "\xC3\xA9";  // two bytes each
   EXPECT_EQ(NamesIn(SampleText().Edit(">two<", '>' + accents + '<'), Assay::Depth::Files), Names{});
@@ -351,10 +431,9 @@
 
 TEST(TextFindings, LinesOfCaptionsAreShorter) {
   const auto with = [](size_t count) { return AsCaption(">two<", '>' + std::string(count, 'x') + '<'); };
-  // Caption lines allow 32 characters; longer ones are reported as caption lines.
-  EXPECT_EQ(with(32), Names{});
-  EXPECT_EQ(with(33), Names{"caption-lines"});
-  EXPECT_EQ(with(80), Names{"caption-lines"});
+  // Caption lines allow 32 characters; longer ones are reported as caption lines. The limits of
+  // subtitles, 52 and 79, add nothing to that.
+  EXPECT_EQ(StepsOf(30, 80, with), (Steps{{30, Names{}}, {33, Names{"caption-lines"}}}));
 }
 
 TEST(TextFindings, LinesOfCaptionsStandInOneOrder) {
